The transfer-function file test tries a single divider, 1k over 3k behind a 1 V source. At 1 V the DC voltage of node `out` is 0.75, which is also the gain. A tool that wrote that node voltage in place of the gain would therefore pass. Please have the test also cover dividers with other resistances and other source levels, and check our rawfile and MAT-file of each against the closed form, with the same names, order and tolerances as today. The existing checks on the 1k over 3k divider, including the comparison with ngspice, must stay as strict as they are.

The deck is one string constant today: `V1` at DC 1, `R1` of 1k from `in` to `out`, `R2` of 3k from `out` to ground, and `.tf v(out) V1`. Beside it stand three numbers worked out by hand: a gain of 0.75, an input resistance of 4000 and an output resistance of 750. The one test in these lines writes that deck, runs the tool and holds the rawfile and the MAT-file against those three numbers.

The weak spot is the source level. The gain of this divider is 3k over 4k, so 0.75. The DC voltage of `out` is the source voltage times the gain, and with a source of 1 V that is 0.75 as well. The two quantities have different meanings but the same value, so neither the check on `v(Transfer_function)` nor the one on `transfer_function` can tell them apart.

A different source level separates them. With 5 V on the same resistors, `out` sits at 3.75 V while the gain is still 0.75. With -2 V on a divider of 3k over 1k, `out` sits at -0.5 V while the gain is 0.25. A tool that wrote the node voltage passes the gain checks at 1 V and fails at both of these. The circuit is linear, so a correct tool gives results that do not depend on the source level at all.

The resistances should vary too. I take three further dividers. The first is 5 V on 1k over 3k, where the expected numbers are the present ones and only the source differs. The second is -2 V on 3k over 1k, which changes the gain to 0.25 but leaves 4000 and 750 as they are. The third is 5 V on 1k over 1k, which gives 0.5, 2000 and 500, so that all three numbers differ from the present ones.

Copying the constants once per divider would be the crude way to do this. Each copy would pair a deck string with three hand-computed numbers, and a slip in one of them would look like a fault of the tool. I prefer a small `divider` struct that holds the source level and the two resistances, writes its own deck and computes its own closed forms. The deck and the expectation then come from the same fields and cannot drift apart.

The fields `r1` and `r2` are in kilohms, so that the deck still writes the values with a `k` suffix. With the fields 1, 1 and 3, `deck()` gives exactly the text of the present constant, including `DC 1` and `R2 out 0 3k`. The tool and ngspice therefore both keep reading the same input for that divider. If I stored ohms, the deck would say 1000 instead of 1k, which is the same circuit but no longer the same deck.

The closed forms also reproduce the present constants without rounding. `gain()` is 3 / 4, which is exactly 0.75 in binary. `input()` is 1000 times 4, and `output()` is 3000 / 4, so 750. This matters because the MAT-file's gain is compared with `EXPECT_EQ` on whole vectors, and that comparison has to keep its exact right-hand side.

I do not want to extend that exact comparison to the new dividers. It holds for one particular circuit, and a solver may legitimately be off by the last bit for another pair of conductances. For every divider the shared check asks that `transfer_function` holds one value and that this value is within a relative 1e-12 of the closed form, which is the tolerance the other numbers already have. The exact check stays in the existing test, next to the shared one.

GoogleTest's value-parameterized tests would be an alternative to a loop. They would put a prefix and an index into the name of the existing test, however, and anything that selects it by name would miss it. The existing test can also skip when ngspice is absent, and that should remain its own affair. So I keep that test under its name and add a second one that loops over the three dividers.

Both tests need the same steps, so these move into functions: `run_divider` writes the deck and runs the tool, `expect_raw` checks the rawfile's plot name, point count, names, types and values, and `expect_mat` checks the MAT-file's gain, its two name lists and the two resistances. The expected names stay literal, because every divider keeps `V1` and `out`. Only numbers vary between the dividers, so a failure points at a number and not at a naming rule.

Moving assertions into functions has a catch. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a failed tool run and try to read files that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do now. The functions return `void`, as fatal assertions require.

Inside the loop I want a fresh `scratch_folder` per divider. It is removed with everything in it at the end of each pass, so an `out.tf.raw` from one divider can never be read as the result of the next. A `SCOPED_TRACE` with the deck shows which divider a failure belongs to, since the assertions in the shared functions have the same line numbers for all three.

The deck still gets a `.tran` card after `.tf`, for the new dividers as well. The existing test says that two analyses write files named after them, and `out.tf.raw` and `out.tf.mat` are the names the checks open. How a run with `.tf` alone names its files is a separate question that I leave out. I also leave ngspice out of the new test: the names and their order are already compared with it on the first divider, and the closed form is the stricter reference for the numbers, at 1e-12 against 1e-9.

The resistances stay close to the present ones on purpose. None of the new dividers has an input resistance above 4000 or an output resistance above 750, so the relative tolerance of 1e-12 is no harder to meet than it is today. Extreme ratios would test the solver's conditioning, which is not the job of a test about output files. The opening comment should say that the further dividers are held against the closed form alone, so that nobody expects ngspice to confirm them.

@@ -1,6 +1,7 @@
 // .tf's rawfile and MAT-file: the one point of a divider's gain, input and
 // output resistance against its closed form, under the names and in the
-// order of ngspice's own rawfile of the same deck.
+// order of ngspice's own rawfile of the same deck. Dividers with other
+// resistances and source levels are held against the closed form alone.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,25 @@
 namespace fs = std::filesystem;
 using capfront::test_support::file_contents;
 
+// R1 over R2 behind the source V1, and the closed form of what .tf says of it. The circuit is
+// linear, so the source's level `dc` has no part in the three results.
+struct divider {
+  double dc;      // in volts
+  double r1, r2;  // in kilohms
+  double gain() const { return r2 / (r1 + r2); }
+  double input() const { return 1000 * (r1 + r2); }
+  double output() const { return 1000 * r1 * r2 / (r1 + r2); }
+  // The deck down to its .tf card, for the caller to add other analyses and the .end.
+  std::string deck() const {
+    std::ostringstream text;
+    text << "divider\nV1 in 0 DC " << dc << " SIN(0 1 1k)\nR1 in out " << r1 << "k\nR2 out 0 " << r2
+         << "k\n.tf v(out) V1\n";
+    return text.str();
+  }
+};
+
 // R1 = 1k over R2 = 3k: gain 3/4, input 4k, output 1k || 3k = 750.
-const char* const divider = "divider\nV1 in 0 DC 1 SIN(0 1 1k)\nR1 in out 1k\nR2 out 0 3k\n.tf v(out) V1\n";
-const double gain = 0.75, input = 4000, output = 750;
+const divider reference{1, 1, 3};
 
 struct variable {
   std::string name, type;
@@ -128,51 +145,70 @@
   }
 };
 
-TEST(TransferFunctionFiles, RawfileAndMatFileHoldTheOnePointAsNgspiceNamesIt) {
-  const capfront::test_support::scratch_folder folder;
+// Runs the tool on the divider's .tf and a transient, with its files written to `folder` as out.*.
+void run_divider(const fs::path& folder, const divider& d) {
   // The temporary stream closes at the end of this statement, so the deck is complete on disk
   // before the tool starts.
-  std::ofstream(folder.path / "divider.cir") << divider << ".tran 10u 1m\n.end\n";
-  const std::string out = (folder.path / "out").string();
+  std::ofstream(folder / "divider.cir") << d.deck() << ".tran 10u 1m\n.end\n";
+  const std::string out = (folder / "out").string();
   const auto r = capfront::test_support::run_tool(std::string(NETSIM_PROGRAM) + " run --quiet " +
-                                                  (folder.path / "divider.cir").string() + " -o " + out + ".csv --raw " +
+                                                  (folder / "divider.cir").string() + " -o " + out + ".csv --raw " +
                                                   out + ".raw --mat " + out + ".mat");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Two analyses write rawfiles and MAT-files, named after them; the CSV is the transient's alone.
-  for (const char* file : {"out.csv", "out.tf.raw", "out.tf.mat", "out.tran.raw", "out.tran.mat"})
-    EXPECT_TRUE(fs::exists(folder.path / file)) << file;
-  EXPECT_FALSE(fs::exists(folder.path / "out.tran.csv"));
-
-  const auto raw = read_ascii_raw(folder.path / "out.tf.raw");
+}
+
+// Our rawfile of .tf: one point of three variables, named and ordered as ngspice does.
+void expect_raw(const raw_header& raw, const divider& d) {
   EXPECT_EQ(raw.plotname, "Transfer Function");
   EXPECT_EQ(raw.points, "1");
-  const std::vector<std::pair<std::string, double>> expected = {
-      {"v(Transfer_function)", gain}, {"v(v1#Input_impedance)", input}, {"v(output_impedance_at_V(out))", output}};
+  const std::vector<std::pair<std::string, double>> expected = {{"v(Transfer_function)", d.gain()},
+                                                                {"v(v1#Input_impedance)", d.input()},
+                                                                {"v(output_impedance_at_V(out))", d.output()}};
   ASSERT_EQ(raw.variables.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(raw.variables[k].name, expected[k].first);
     EXPECT_EQ(raw.variables[k].type, "voltage");
     EXPECT_NEAR(raw.variables[k].value, expected[k].second, 1e-12 * expected[k].second) << expected[k].first;
   }
+}
+
+// Our MAT-file of .tf, opened by the caller: the gain, and the two resistances as named signals.
+void expect_mat(const mat_file& mat, const divider& d) {
+  const auto gain = mat.doubles("transfer_function");
+  ASSERT_EQ(gain.size(), 1u);
+  EXPECT_NEAR(gain[0], d.gain(), 1e-12 * d.gain());
+  // The two lists run in parallel: entry k of `signal_variables` is the MAT variable that holds
+  // the values of the signal printed as entry k of `signal_names`.
+  const auto names = mat.texts("signal_names"), variables = mat.texts("signal_variables");
+  ASSERT_EQ(names, (std::vector<std::string>{"v1#input_impedance", "output_impedance_at_v(out)"}));
+  ASSERT_EQ(variables.size(), 2u);
+  EXPECT_NEAR(mat.doubles(variables[0]).at(0), d.input(), 1e-12 * d.input());
+  EXPECT_NEAR(mat.doubles(variables[1]).at(0), d.output(), 1e-12 * d.output());
+}
+
+TEST(TransferFunctionFiles, RawfileAndMatFileHoldTheOnePointAsNgspiceNamesIt) {
+  const capfront::test_support::scratch_folder folder;
+  ASSERT_NO_FATAL_FAILURE(run_divider(folder.path, reference));
+  // Two analyses write rawfiles and MAT-files, named after them; the CSV is the transient's alone.
+  for (const char* file : {"out.csv", "out.tf.raw", "out.tf.mat", "out.tran.raw", "out.tran.mat"})
+    EXPECT_TRUE(fs::exists(folder.path / file)) << file;
+  EXPECT_FALSE(fs::exists(folder.path / "out.tran.csv"));
+
+  const auto raw = read_ascii_raw(folder.path / "out.tf.raw");
+  ASSERT_NO_FATAL_FAILURE(expect_raw(raw, reference));
 
   // The MAT-file names them as they are printed.
   const mat_file mat(folder.path / "out.tf.mat");
   ASSERT_NE(mat.mat, nullptr);
   // Compared exactly, as 0.75 has an exact binary form; comparing whole vectors also requires that
   // there is just one value.
-  EXPECT_EQ(mat.doubles("transfer_function"), std::vector<double>{gain});
-  // The two lists run in parallel: entry k of `signal_variables` is the MAT variable that holds
-  // the values of the signal printed as entry k of `signal_names`.
-  const auto names = mat.texts("signal_names"), variables = mat.texts("signal_variables");
-  ASSERT_EQ(names, (std::vector<std::string>{"v1#input_impedance", "output_impedance_at_v(out)"}));
-  ASSERT_EQ(variables.size(), 2u);
-  EXPECT_NEAR(mat.doubles(variables[0]).at(0), input, 1e-12 * input);
-  EXPECT_NEAR(mat.doubles(variables[1]).at(0), output, 1e-12 * output);
+  EXPECT_EQ(mat.doubles("transfer_function"), std::vector<double>{reference.gain()});
+  ASSERT_NO_FATAL_FAILURE(expect_mat(mat, reference));
 
   if (std::system("command -v ngspice >/dev/null 2>&1") != 0) GTEST_SKIP() << "ngspice is not installed";
   // Without .tran the rawfile holds .tf's plot alone, which matters because `read_header` stops at
   // the first "Binary:".
-  std::ofstream(folder.path / "alone.cir") << divider << ".end\n";
+  std::ofstream(folder.path / "alone.cir") << reference.deck() << ".end\n";
   const std::string ngspice = "cd '" + folder.path.string() + "' && ngspice -b -r ngspice.raw alone.cir >ngspice.out 2>&1";
   ASSERT_EQ(std::system(ngspice.c_str()), 0) << file_contents(folder.path / "ngspice.out");
   const auto theirs = read_binary_raw(folder.path / "ngspice.raw");
@@ -185,4 +221,20 @@
   }
 }
 
+// At the reference's 1 V the DC voltage of `out` is 0.75, the same number as the gain. At the
+// levels here the two differ, so a node voltage written in place of the gain is found out.
+TEST(TransferFunctionFiles, ThePointFollowsTheResistancesAndNotTheSourceLevel) {
+  // The reference's resistances at 5 V, then the two swapped, then two equal ones.
+  for (const divider& d : {divider{5, 1, 3}, divider{-2, 3, 1}, divider{5, 1, 1}}) {
+    SCOPED_TRACE(d.deck());
+    // A folder for each divider, so that no file of the one before can be read by mistake.
+    const capfront::test_support::scratch_folder folder;
+    ASSERT_NO_FATAL_FAILURE(run_divider(folder.path, d));
+    ASSERT_NO_FATAL_FAILURE(expect_raw(read_ascii_raw(folder.path / "out.tf.raw"), d));
+    const mat_file mat(folder.path / "out.tf.mat");
+    ASSERT_NE(mat.mat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_mat(mat, d));
+  }
+}
+
 }  // namespace
